A floor goes wrong when one of its interactables is destroyed without RemoveFromList being called. The stale record still counts towards the finishing move, keeps its slot occupied, blocks the encounter when it is first, and stops the floor from ever emptying. Its pointer also stays in the tower's list. A floor should drop such leftovers when the hero is placed, lands or leaves, or when another interactable is removed, and log a warning. If nothing remains, it should behave as any emptied floor. A slot shared by two interactables must also stay occupied until both are gone.

The floor keeps its own list of records, and each record can tell whether its object still exists, because interactable() yields null once the object is gone. The present code relies on that in one place only. OnBlockEnter asks the front record for its interactable, gets null, logs "nothing to meet here" and returns. The record itself stays on the list, and the rest of the class goes on treating it as something that stands on the floor.

The cause is that RemoveFromList is the only way off the list, and it needs a live interactable to match. If an object is destroyed by any other route, a later call with its pointer finds no match, since the record now yields null. The function then returns early, and its own comment says as much. After that the list can no longer become empty through the normal removals.

This affects several decisions. CalculatePlayerSpawnPos compares interactables.size() with 1 to decide on the finishing move, so a stale record suppresses it. The landing spot is derived from isOccupied, which stays set for the vanished object. OnBlockExit returns early because the list is not empty, so the floor does not leave its tower and the player's tower does not grow.

Take a floor with an interactable in slot 2 that has been destroyed and an enemy in slot 4 behind it on the list. Today the size is 2, so finishing is false, and LandingGap gives 1 for that count. The first occupied slot is 2, so the hero is sent to slot 1. On landing the front record yields null, the warning is logged, and the enemy in slot 4 is not met.

With the stale record dropped first, the size is 1 and the front type is ENEMY, so finishing is true and the gap is 2. Slot 2 has been freed, the first occupied slot is 4, and the hero lands in slot 2. OnBlockEnter then finds the enemy at the front and calls its TriggerAnim. That is the result a proper RemoveFromList call would have produced.

A second fault sits in the same bookkeeping. Init marks a slot as occupied without checking whether it already was, so two spawners can name the same slot. RemoveFromList clears isOccupied as soon as the first of the two goes. With both in slot 3 and nothing else on the floor, removing one leaves a record but no occupied slot, so the search in CalculatePlayerSpawnPos finds nothing to stand in front of. FreeSlot therefore clears the flag only when no remaining record has that position.

I considered refusing the second spawner in Init, but that would change which interactables a level contains, and existing data may rely on it. I also considered having OnBlockEnter skip null records until it finds a live one. That would repair the encounter alone and leave the finishing move, the landing spot and the emptying of the floor wrong. Removing the records at the points where the floor makes its decisions repairs them together.

Those points are CalculatePlayerSpawnPos, OnBlockEnter, OnBlockExit and RemoveFromList. They share one file-local function, ClearDeparted, which takes the floor, its records and optionally the interactable that is leaving. Since it is file-local, the class interface stays as it is. Interactables() remains a plain accessor, so a caller that reads the list directly can still see a stale record until one of those four functions runs.

The tower's list is harder, because it holds plain IInteractable pointers. A record that yields null no longer says which pointer it stood for, and a dangling pointer must not be dereferenced. So when something has vanished I collect the live interactables from the records of the tower's floors, this floor included, and keep only the pointers found among them. The comparison uses pointer values alone. For an ordinary RemoveFromList call the pointer is known, and it is erased directly as it is now.

There is a subtle case in that sweep. An object created later can be given the address of a destroyed one, and then the tower's list holds the same pointer twice although only one interactable stands there. Erasing each pointer from the collected set as it is matched keeps the first entry and drops the repeat. The sweep assumes that everything in the tower's list has a record on some floor. Init is where this class adds to that list, but I still have to check that nothing else does.

When the last record goes, the consequences must not depend on how it went. The move to the Default layer and the ChangeToPlayerFloor request in a vertical level therefore go into one helper, and ClearDeparted calls it only if it took something out and the list is now empty. A floor that was already empty does not trigger the conversion a second time. LobbyManager removes the Floor behaviour during the conversion, but the engine defers destruction to the end of the frame, so the calling member function can finish safely.

The order inside OnBlockEnter matters. The clip set is chosen from IsFinishMove before the stale records are dropped, and I keep it that way. The hero already stands where CalculatePlayerSpawnPos put it, and the flag describes that spot. If an interactable disappears between the two calls, choosing again could pair a finishing clip with the wrong distance. The encounter itself does use the cleaned list, and the old warning still appears when nothing is left.

An interactable that disappears without telling its floor is probably a bug in that interactable, and a silent repair would hide it. So ClearDeparted logs a warning with the floor's name and the number of stale records. A warning fits better than an error, because the floor recovers. In the normal flow, where RemoveFromList runs while the object exists, the count is 0 and nothing is logged.

A test should build the floor from the example, destroy the interactable in slot 2, step a frame, and expect slot 2 as the landing spot, IsFinishMove set, and the enemy as CurrentInteractable after OnBlockEnter. Another should destroy the only interactable of a horizontal floor in a tower with several floors, call OnBlockExit, and expect the floor to have left the tower and the tower's list to be free of the old pointer. A third should place two interactables in one slot and check isOccupied after each removal: still true after the first, false after the second.

@@ -1,13 +1,18 @@
 /*
  * Fills a floor with its interactables, stages the hero's arrival and departure, and runs the
  * highlights and the lock. Init records each interactable both here and in the tower's list, and
- * RemoveFromList takes it out of both. CalculatePlayerSpawnPos also tells the hero whether this
+ * RemoveFromList takes it out of both. An interactable destroyed without that call is dropped the
+ * next time the hero is placed, lands or leaves, or another one is removed; whichever way the last
+ * one goes, the floor then counts as emptied. CalculatePlayerSpawnPos also tells the hero whether this
  * will be the finishing move; OnBlockEnter reads that flag back, so the position has to be asked
  * for before the landing. OnBlockExit changes the tower only once the interactables are gone.
  */
 #include "battle/Floor.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "battle/BattleRules.h"
 #include "battle/FallOutOfView.h"
@@ -66,6 +71,99 @@
   if (!fall) fall = part->AddComponent<FallOutOfView>();
   fall->body = body;
 }
+
+bool HasSlot(const std::vector<Position>& slots, int index) {
+  return index >= 0 && index < static_cast<int>(slots.size());
+}
+
+// Level data may put two interactables in one slot, so a slot is free only when none of the
+// remaining records names it.
+void FreeSlot(std::vector<Position>& slots, const std::vector<Interactable>& records, int index) {
+  if (!HasSlot(slots, index)) return;
+  const bool shared = std::any_of(records.begin(), records.end(),
+                                  [index](const Interactable& r) { return r.position == index; });
+  if (!shared) slots[index].isOccupied = false;
+}
+
+// What one pass over a floor's records took out.
+struct Departed {
+  bool asked = false;  // the interactable the caller named was on the list
+  int gone = 0;        // records whose object no longer exists
+};
+
+// Erases the record of `leaving` and those whose object is gone, and frees their slots. The order
+// of the others stays, because the hero meets the first one.
+Departed TakeOut(std::vector<Interactable>& records, std::vector<Position>& slots,
+                 IInteractable* leaving) {
+  Departed departed;
+  std::vector<int> left;
+  for (auto it = records.begin(); it != records.end();) {
+    IInteractable* standing = it->interactable();
+    if (standing && standing != leaving) {
+      ++it;
+      continue;
+    }
+    if (standing)
+      departed.asked = true;
+    else
+      ++departed.gone;
+    left.push_back(it->position);
+    it = records.erase(it);
+  }
+  // Only now, so that two records leaving the same slot together do not keep it occupied.
+  for (int position : left) FreeSlot(slots, records, position);
+  return departed;
+}
+
+// The tower's list holds plain pointers, which cannot tell whether their object still exists. The
+// records of its floors can, so a pointer stays only if one of them vouches for it. The pointers
+// are compared and never followed.
+void SweepTowerList(Tower& tower, const Floor& self) {
+  std::unordered_set<const IInteractable*> standing;
+  auto collect = [&standing](const Floor& floor) {
+    for (const Interactable& r : floor.Interactables())
+      if (const IInteractable* i = r.interactable()) standing.insert(i);
+  };
+  // The floor itself is collected by name, as it need not be in the tower's floor list.
+  collect(self);
+  for (const engine::Ref<Floor>& ref : tower.listFloors)
+    if (const Floor* floor = ref.get()) collect(*floor);
+  // A new object can have the address of a destroyed one. Taking each match out of the set keeps
+  // one entry for it and drops the stale repeat.
+  auto& all = tower.listInteractables;
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&standing](const IInteractable* i) { return standing.erase(i) == 0; }),
+            all.end());
+}
+
+// The floor's object moves to the Default layer, and in a vertical level the lobby is asked to
+// turn the floor into a player floor.
+void BecomeEmpty(Floor& floor) {
+  floor.gameObject()->SetLayer(engine::LayerMask::NameToLayer("Default"));
+  LobbyManager* lm = LobbyManager::instance();
+  if (lm && lm->TowerType() == TowerType::VERTICAL) lm->ChangeToPlayerFloor(&floor);
+}
+
+// Takes `leaving` and every interactable that no longer exists off the floor and its tower; without
+// `leaving` only the latter. Does nothing when there is nothing to take, so a floor that is
+// already empty is not converted twice.
+void ClearDeparted(Floor& floor, std::vector<Interactable>& records,
+                   IInteractable* leaving = nullptr) {
+  const Departed departed = TakeOut(records, floor.ListSpawnPos(), leaving);
+  if (!departed.asked && departed.gone == 0) return;
+  if (departed.gone > 0)
+    engine::Debug::LogWarning("Floor " + floor.gameObject()->name() + ": " +
+                              std::to_string(departed.gone) +
+                              " interactable(s) destroyed without leaving the floor");
+  if (Tower* tower = floor.ParentTower()) {
+    if (departed.asked) {
+      auto& all = tower->listInteractables;
+      all.erase(std::remove(all.begin(), all.end(), leaving), all.end());
+    }
+    if (departed.gone > 0) SweepTowerList(*tower, floor);
+  }
+  if (records.empty()) BecomeEmpty(floor);
+}
 }  // namespace
 
 void Floor::Start() {
@@ -102,7 +200,7 @@
 
   for (const InteractableSpawner& spawner : list) {
     // A bad slot costs only this spawner; the rest of the list is still placed.
-    if (spawner.Position < 0 || spawner.Position >= static_cast<int>(listSpawnPos.size()) ||
+    if (!HasSlot(listSpawnPos, spawner.Position) ||
         !listSpawnPos[spawner.Position].transform()) {
       engine::Debug::LogError("Floor " + gameObject()->name() + ": no spawn slot " +
                               std::to_string(spawner.Position) + " for \"" +
@@ -122,6 +220,7 @@
       engine::Engine::Current().Destroy(go);
       continue;
     }
+    // Another spawner may have marked the slot before; FreeSlot waits for both to go.
     slot.isOccupied = true;
     // The setters must run before the record is made below, because Interactable copies power,
     // type and operator in its constructor.
@@ -136,11 +235,14 @@
 }
 
 engine::Transform* Floor::CalculatePlayerSpawnPos() {
+  // Both the number of interactables and the occupied slots count below, so leftovers go first.
+  ClearDeparted(*this, interactables);
   LobbyManager* lm = LobbyManager::instance();
   ::PlayerController* hero = lm ? lm->PlayerController() : nullptr;
   // Cleared first, so a finishing move announced for an earlier floor does not carry over to this
   // one.
   if (hero) hero->SetIsFinishMove(false);
+  // An enemy whose companions have all gone, by whatever way, is the floor's last one.
   const bool finishing =
       interactables.size() == 1 && interactables.front().type == InteractableType::ENEMY;
   if (finishing && hero) hero->SetIsFinishMove(true);
@@ -149,6 +251,7 @@
       static_cast<int>(interactables.size()),
       interactables.empty() ? InteractableType::ENEMY : interactables.front().type);
 
+  // The slots of destroyed interactables have been freed above, so they do not hold the hero back.
   // The first occupied slot from the left decides the spot. With a gap of 2 and slot 3 occupied
   // the hero stands in slot 1; with slot 1 occupied the result would be -1, which is logged and
   // becomes slot 0.
@@ -174,7 +277,10 @@
     hero->InitFinishAnim();
   else
     hero->InitNormalAnim();
-  // Null either when the list is empty or when the first record's object is already gone.
+  // An interactable may have gone since the hero was given its spot; the next one is met instead.
+  // The clips chosen above stay, because they belong to the spot where the hero now stands.
+  ClearDeparted(*this, interactables);
+  // Null only when nothing stands here any more.
   IInteractable* first = interactables.empty() ? nullptr : interactables.front().interactable();
   if (!first) {
     engine::Debug::LogWarning("Floor " + gameObject()->name() + ": nothing to meet here");
@@ -186,6 +292,8 @@
 }
 
 void Floor::OnBlockExit() {
+  // A leftover record must not keep an emptied floor in its tower.
+  ClearDeparted(*this, interactables);
   Tower* tower = parentTower.get();
   // A tower keeps its last floor even when that floor is empty.
   if (!interactables.empty() || !tower || tower->listFloors.size() <= 1) return;
@@ -208,26 +316,12 @@
 void Floor::TurnOnOutline() { Show(selectSpriteOutline, outlinePulse, true); }
 void Floor::TurnOffOutline() { Show(selectSpriteOutline, outlinePulse, false); }
 
-// Call this while the interactable still exists: a tracked record whose object is gone yields null
-// and no longer matches. An interactable that is not found, such as one removed before, changes
-// nothing.
+// Call this while the interactable still exists; one that is destroyed first is only noticed at
+// the floor's next clean-up, and with a warning. Leftovers of that kind go along with this one, so
+// they cannot keep the floor from emptying. An interactable that is not found, such as one removed
+// before, changes nothing by itself.
 void Floor::RemoveFromList(IInteractable* interactable) {
-  auto it = std::find_if(interactables.begin(), interactables.end(),
-                         [&](const Interactable& r) { return r.interactable() == interactable; });
-  if (it == interactables.end()) return;
-  if (it->position >= 0 && it->position < static_cast<int>(listSpawnPos.size()))
-    listSpawnPos[it->position].isOccupied = false;
-  interactables.erase(it);
-  if (Tower* tower = parentTower.get()) {
-    auto& all = tower->listInteractables;
-    all.erase(std::remove(all.begin(), all.end(), interactable), all.end());
-  }
-  if (!interactables.empty()) return;
-  // Reached only when the last interactable has gone. The floor's object moves to the Default
-  // layer, and in a vertical level the lobby is asked to turn the floor into a player floor.
-  gameObject()->SetLayer(engine::LayerMask::NameToLayer("Default"));
-  LobbyManager* lm = LobbyManager::instance();
-  if (lm && lm->TowerType() == TowerType::VERTICAL) lm->ChangeToPlayerFloor(this);
+  ClearDeparted(*this, interactables, interactable);
 }
 
 void Floor::Lock() {
